The comparison tests leave part of the ordering contract unchecked. Each pair in the wide table is compared only in the order it is written, so an asymmetric result for the swapped pair goes unnoticed. `_wcsnicmp` has no case with a count of zero or a count that runs past the end of a text, and `_stricmp` is never checked for the order of two non-null texts. Sorting relies on these signs. Please cover both argument orders, those counts, folding beyond ASCII for longer and supplementary texts, and narrow ordering by decoded characters rather than bytes.

The loop over the wide table calls `lstrcmpiW`, `_wcsicmp` and `lstrcmpW` with `c.a` first and `c.b` second, and does nothing with the swapped pair. A comparison used for ordering has to be antisymmetric, and the table proves that only where somebody writes the mirrored row by hand. The pair "ab" and "abc" expects -1, for example, but nothing near it expects 1 for "abc" and "ab". An implementation that handles a longer left-hand text wrongly could still satisfy that row.

I could add a mirrored row for each pair, but that doubles the table and lets the two halves drift apart. The results are documented as exactly -1, 0 or 1, so the expected value for the swapped call is simply the negated column. Three more expectations in the loop therefore cover every present and future row. With "ab" and "abc", the loop today checks only that `lstrcmpiW(u"ab", u"abc")` is -1. With the new lines it also checks that `lstrcmpiW(u"abc", u"ab")` is 1, and the same holds for `_wcsicmp` and `lstrcmpW`.

`_wcsnicmp` is documented to compare like `lstrcmpiW` while reading at most `count` units. The same loop can confirm this with a count of 64, which exceeds the length of every text in the table. The terminators must then end the comparison, and the result must equal the `noCase` column. This also passes the null rows through `_wcsnicmp`. I expect them to behave as empty texts, because the header states that rule for the comparison functions in general.

The table itself needs a few more pairs. "ABC" against "ab" must give 1 in both columns: the folded text is longer, although an ordinal comparison of the raw texts would put "A" before "a". U+0401 against U+0430 is the Cyrillic counterpart. The raw unit 0x0401 is smaller, but it folds to U+0451, which is larger, so both columns are 1. These two rows catch a `lstrcmpW` that goes to the ordinal comparison too early.

The other two new pairs are equal ignoring case and separated only by the tie-break. Capital sigma and final sigma both fold to U+03C3, so `noCase` is 0, while U+03A3 comes before U+03C2 and `withCase` is -1. U+10400 and U+10428 are a case pair outside the basic plane, so folding has to work on code points and not on single UTF-16 units. Their high surrogates are identical and the low ones differ, which again gives 0 and -1.

The direct `_wcsnicmp` checks use counts 3 and 4 on four-unit texts, and a count of 2 on an unterminated array. None of them uses a count of zero or lets a terminator fall inside the count. I want a small table here, because each case depends on the count as much as on the texts. With count 0, "abc" and "xyz" must be equal, since nothing is read. "ab" against "ABC" must be 0 with count 2 and -1 with count 3, because the shorter text ends first.

Sharp s shows which units the count refers to. For "ßx" against "SSy" with count 1, one unit of each text is read, and these fold to "ss" and "s", so the result is 1. With count 2 the folded prefixes are "ssx" and "ss", and the result is again 1. An implementation that folded first and then cut both texts to the count would return 0 in both cases. The header wording about reading at most `count` units supports the first interpretation.

For `_stricmp`, the present checks cover equality and a null right-hand text, but not the order of two real texts. The useful case is one where byte order and character order disagree. In code page 1251, which is the default ANSI code page and is restored before each test, 0xB8 is "ё" and 0xFF is "я". The byte 0xB8 is smaller, but U+0451 comes after U+044F, so the result must be 1. The upper-case byte 0xA8 must give the same answer after folding.

I put the narrow pairs in a test of their own, because the counted table already lengthens the existing one. It also runs each pair in both orders, which adds the null left-hand text without a separate row. The failure message gives the row index instead of the raw bytes, since the 1251 bytes are not valid UTF-8 and would print badly. Every expectation follows from the documented contract, so I expect the existing implementation to meet them as it stands.

@@ -27,6 +27,7 @@
       {u"abc", u"abd", -1, -1},
       {u"abd", u"ABC", 1, 1},
       {u"ab", u"abc", -1, -1},
+      {u"ABC", u"ab", 1, 1},  // folded first: the longer text is after, though "A" is before "a"
       {u"\xFF5E", u"\U0001F600", -1, -1},  // code point order, not UTF-16 unit order
       {u"A", u"[", 1, 1},                    // folded first: "a" sorts after "[", though "A" is before it
       {u"aK", u"Ak", 0, 1},                  // the first unit that differs breaks the tie
@@ -34,6 +35,9 @@
       {u"abc\u00E9", u"ABC", 1, 1},
       {u"K", u"\u212A", 0, -1},               // the Kelvin sign folds to "k"
       {u"ss", u"\u00DF", 0, -1},              // sharp s folds to "ss"
+      {u"\u0401", u"\u0430", 1, 1},           // folds to U+0451, which is after U+0430
+      {u"\u03A3", u"\u03C2", 0, -1},          // capital and final sigma fold to U+03C3
+      {u"\U00010400", u"\U00010428", 0, -1},  // a case pair made of surrogates
       {nullptr, u"", 0, 0},
       {nullptr, nullptr, 0, 0},
       {nullptr, u"a", -1, -1},
@@ -44,6 +48,13 @@
     EXPECT_EQ(lstrcmpiW(c.a, c.b), c.noCase);
     EXPECT_EQ(_wcsicmp(c.a, c.b), c.noCase);
     EXPECT_EQ(lstrcmpW(c.a, c.b), c.withCase);
+    // Swapped texts give the opposite sign.
+    EXPECT_EQ(lstrcmpiW(c.b, c.a), -c.noCase);
+    EXPECT_EQ(_wcsicmp(c.b, c.a), -c.noCase);
+    EXPECT_EQ(lstrcmpW(c.b, c.a), -c.withCase);
+    // With a count beyond both texts the terminators end the comparison.
+    EXPECT_EQ(_wcsnicmp(c.a, c.b, 64), c.noCase);
+    EXPECT_EQ(_wcsnicmp(c.b, c.a, 64), -c.noCase);
   }
 }
 
@@ -52,12 +63,52 @@
   EXPECT_EQ(_wcsnicmp(u"ABCx", u"abcy", 4), -1);
   const WCHAR unterminated[2] = {u'A', u'B'};  // the count alone bounds the read
   EXPECT_EQ(_wcsnicmp(unterminated, u"ab", 2), 0);
+  struct Counted {
+    const char16_t* a;
+    const char16_t* b;
+    std::size_t count;
+    int expected;
+  };
+  const Counted counted[] = {
+      {u"abc", u"xyz", 0, 0},  // nothing is read
+      {u"abd", u"ABC", 2, 0},
+      {u"abd", u"ABC", 3, 1},
+      {u"ab", u"ABC", 2, 0},
+      {u"ab", u"ABC", 3, -1},      // the shorter text ends within the count
+      {u"\u00DFx", u"SSy", 1, 1},  // units are counted before folding: "ss" against "s"
+      {u"\u00DFx", u"SSy", 2, 1},  // "ssx" against "ss"
+  };
+  for (const Counted& c : counted) {
+    SCOPED_TRACE(ToUtf8(c.a) + " / " + ToUtf8(c.b) + " / " + std::to_string(c.count));
+    EXPECT_EQ(_wcsnicmp(c.a, c.b, c.count), c.expected);
+    EXPECT_EQ(_wcsnicmp(c.b, c.a, c.count), -c.expected);
+  }
   EXPECT_EQ(_stricmp("Hello", "hELLO"), 0);
   EXPECT_EQ(_stricmp("\xC6\xF3\xEA", "\xE6\xD3\xCA"), 0);  // "Жук" / "жУК" in the ANSI code page
   EXPECT_EQ(_stricmp("a", nullptr), 1);
   EXPECT_EQ(kvs::standin::CompareNoCase(u"LAYER0", u"layer0"), 0);
   EXPECT_EQ(lstrlenW(u"Жук"), 3);
   EXPECT_EQ(lstrlenW(nullptr), 0);
+}
+
+TEST(StringsCompare, NarrowOrder) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int expected;
+  };
+  const Case cases[] = {
+      {"abd", "ABC", 1},
+      {"ab", "ABC", -1},
+      {"\xB8", "\xFF", 1},  // "ё" / "я": the lower byte, but U+0451 is after U+044F
+      {"\xA8", "\xFF", 1},  // "Ё" / "я"
+      {"a", nullptr, 1},
+      {nullptr, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(_stricmp(c.a, c.b), c.expected) << "row " << (&c - cases);
+    EXPECT_EQ(_stricmp(c.b, c.a), -c.expected) << "row " << (&c - cases);
+  }
 }
 
 TEST(StringsCompare, CaseMapping) {
